The code that builds the EXIF seed decides the byte order separately for every 16-bit and 32-bit value, and assembles big-endian 32-bit values by hand inside the JPEG builder. Make the byte order a single, easily read choice per value width, with big-endian 32-bit output available alongside the file's other byte writers. The generated seed files must stay byte for byte the same.

JpegWithExif builds its TIFF block in either byte order, depending on bigEndian. Today it does so through two local lambdas, put16 and put32, which capture tiff and bigEndian and test the flag again on each call. The 16-bit lambda uses a conditional expression purely for its side effect, choosing between PutBig16 and Put16. The 32-bit lambda needs a full if/else, because there is a Put32 for little-endian output but no big-endian counterpart. It therefore splits the value into two halves and calls PutBig16 twice, so a general byte-writing detail sits in the middle of a function that should only describe an EXIF block.

The missing big-endian 32-bit writer is the cause of most of this clutter. I add PutBig32 directly after PutBig16 and build it from two PutBig16 calls, high half first, exactly as the lambda does now. All four writers then take a Bytes reference and a value, and the two writers of each width have the same signature. JpegWithExif can therefore pick one function per width at the top, with put16 and put32 as plain function pointers, and the flag no longer has to be tested for every value.

I considered keeping the lambdas and only moving the split into PutBig32. That would shorten put32, but the flag would still be tested inside both wrappers. The cost of function pointers is that each call has to name tiff explicitly. I think that is an improvement, since the calls then read like the PutBig16 and PutText calls that fill bytes further down. A writer class that carries the byte order would be too much for one function that writes ten fields.

The output must not change. For the value 8, the offset after the 42 marker, the present big-endian branch writes the halves 0 and 8, giving 00 00 00 08, and PutBig32 gives the same four bytes. With bigEndian false, both forms call Put32 and give 08 00 00 00. The tag 0x0112 comes out as 01 12 in big-endian order and 12 01 in little-endian order, before and after. The orientation needs some care: it is a SHORT placed first in a four-byte value field, so it must stay a 16-bit write followed by a 16-bit zero. Merging the two into one 32-bit write would put the orientation in the wrong half of the big-endian field.

Nothing else has to follow, because the signature of JpegWithExif stays as it is and the TIFF block keeps its 26 bytes, so the segment length computed from tiff.size() is still 34. The useful check is to generate the EXIF seeds before and after and compare them byte for byte, with at least one little-endian and one big-endian file. The big-endian file matters most, since it is the one that goes through PutBig32.

@@ -25,6 +25,10 @@
 void PutBig16(Bytes& bytes, uint16_t value) {
   bytes.push_back(uint8_t(value >> 8));
   bytes.push_back(uint8_t(value));
+}
+void PutBig32(Bytes& bytes, uint32_t value) {
+  PutBig16(bytes, uint16_t(value >> 16));
+  PutBig16(bytes, uint16_t(value));
 }
 void PutText(Bytes& bytes, const char* text, size_t n) {
   bytes.insert(bytes.end(), text, text + n);
@@ -91,25 +95,18 @@
 // header of 4000 x 3000 in three components.
 Bytes JpegWithExif(uint16_t orientation, bool bigEndian) {
   Bytes tiff;
-  auto put16 = [&](uint16_t v) { bigEndian ? PutBig16(tiff, v) : Put16(tiff, v); };
-  auto put32 = [&](uint32_t v) {
-    if (bigEndian) {
-      PutBig16(tiff, uint16_t(v >> 16));
-      PutBig16(tiff, uint16_t(v));
-    } else {
-      Put32(tiff, v);
-    }
-  };
+  const auto put16 = bigEndian ? PutBig16 : Put16;
+  const auto put32 = bigEndian ? PutBig32 : Put32;
   PutText(tiff, bigEndian ? "MM" : "II", 2);
-  put16(42);
-  put32(8);
-  put16(1);  // one entry: orientation, SHORT, count 1
-  put16(0x0112);
-  put16(3);
-  put32(1);
-  put16(orientation);
-  put16(0);
-  put32(0);
+  put16(tiff, 42);
+  put32(tiff, 8);
+  put16(tiff, 1);  // one entry: orientation, SHORT, count 1
+  put16(tiff, 0x0112);
+  put16(tiff, 3);
+  put32(tiff, 1);
+  put16(tiff, orientation);
+  put16(tiff, 0);
+  put32(tiff, 0);
   Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE1};
   PutBig16(bytes, uint16_t(2 + 6 + tiff.size()));
   PutText(bytes, "Exif\0\0", 6);
